The budget's total can drift from what its shares really hold. If memory runs out while a new share is being created, the bytes counted for it are never returned. If it runs out while a share is being handed on, the old connection is left with nothing although the handover failed. A connection that settles to a smaller size just as its share is handed on gives back bytes that now belong to the new connection. In each of these cases the total should keep matching the shares, because a wrong total either refuses connections for good or admits more than the limit.

The budget is only useful while its held total equals the sum of the shares' sizes. I see three paths where the two can separate: `take`, `take_over` and the shrinking branch of `settle`. Two of them need an allocation to fail and the third needs a race. A component that bounds memory is the one most likely to be running when memory is short, so I don't want to dismiss the allocation failures as theoretical.

In `take`, the bytes are added first and the `ByteShare` is allocated afterwards. If that `new` throws `std::bad_alloc`, no share exists to give the bytes back. With a limit of 1000 and nothing held, a failed `take(600)` leaves the total at 600 for the life of the budget, and a later `take(500)` is refused although nobody holds anything. With the new code the failure returns the 600 bytes before the exception continues, so `take(500)` succeeds.

There is a trap in that fix. The `shared_ptr` constructor also allocates, for its control block, and when that fails it deletes the share, which gives its bytes back as it is destroyed. A single `try` around the whole expression would therefore return the bytes twice. I separate the two steps: the `catch` covers only the creation of the share, and a `unique_ptr` owns it during the conversion to `shared_ptr`. I could instead create the share before adding the bytes, but then every refused `take` would pay for allocations, precisely when the budget is full. Adding first keeps refusal cheap.

`take_over` fails differently. By the time the control block is allocated, `from.size_.exchange(0)` has already emptied the old share. If the allocation throws, the half-made share is destroyed and its bytes go back to the budget, while the old connection's share reads 0 although the handover never happened. I want a failed handover to leave `from` with its bytes. The new share's size is fixed at construction as the floor that `settle` respects, so I can't build it empty and fill it later without changing that floor. Instead I keep the exchange first and undo it in the `catch`: the new share, if it exists, is set to 0 so that it returns nothing, and the bytes are added back to `from`. I use `+=` rather than assignment because `add_work` may have raised `from` in the meantime.

The race is in `settle`. It reads `now`, then subtracts `now - total` from `size_` unconditionally. The existing comment reasons that other threads only raise the size, but `take_over` lowers it to 0. The header forbids the old owner to enlarge the share after a handover, yet says nothing about shrinking it.

Take a share that was taken with 100 bytes and now holds 600, with its owner calling `settle(100)`. `now` is 600, then the handover moves all 600 to a new share. Today `size_` goes from 0 to minus 500, which wraps to a huge `size_t`, and 500 bytes are given back. The budget counts 100 while the new share holds 600. If the new share goes away before the old one, the total itself wraps and later requests are refused.

I replace the subtraction with a `compare_exchange_weak` loop that stops when the size is below `now`. In the example the exchange finds 0 instead of 600, `settle` returns true, and the total stays at 600. Work added concurrently still only raises the value, so the loop retries and gives back the same excess as before. A mutex around the share would also work, but `size_` is already atomic and the loop is enough. The comment has to mention the handover, since its present claim is incomplete.

Tests should pin down the failure paths with an `operator new` that throws on a chosen allocation, checking `held()` and `from.size()` after each of the two allocations fails. The race has no deterministic trigger, so a loop running `settle` against `take_over` on two threads, comparing `held()` with the sum of both sizes after joining, is the practical check. Ordinary takes, handovers and settles should give the same results as today.

@@ -1,6 +1,7 @@
 #include "orv_core/core/bounds/byte_budget.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace orv::core {
@@ -68,11 +69,32 @@
 
 std::shared_ptr<ByteShare> ByteBudget::take(size_t bytes) {
     if (!add(bytes, limit_)) return nullptr;
-    return std::shared_ptr<ByteShare>(new ByteShare(shared_from_this(), bytes));
+    std::unique_ptr<ByteShare> share;
+    try {
+        share.reset(new ByteShare(shared_from_this(), bytes));
+    } catch (...) {
+        // No share holds the bytes yet: nothing else would give them back.
+        give_back(bytes);
+        throw;
+    }
+    // From here on the share gives them back itself, should this throw.
+    return std::shared_ptr<ByteShare>(std::move(share));
 }
 
 std::shared_ptr<ByteShare> ByteBudget::take_over(ByteShare& from) {
-    return std::shared_ptr<ByteShare>(new ByteShare(shared_from_this(), from.size_.exchange(0)));
+    const size_t bytes = from.size_.exchange(0);
+    std::unique_ptr<ByteShare> share;
+    try {
+        share.reset(new ByteShare(shared_from_this(), bytes));
+        return std::shared_ptr<ByteShare>(std::move(share));
+    } catch (...) {
+        // Not handed on: `from` holds the bytes again, and the new share, if
+        // it was made, gives none back. Added, not set: work may have raised
+        // `from` meanwhile.
+        if (share) share->size_ = 0;
+        from.size_ += bytes;
+        throw;
+    }
 }
 
 ByteShare::~ByteShare() {
@@ -100,9 +122,15 @@
     const size_t now = size_.load();
     if (total >= now) return grow(total, budget_->growth_limit_, until);
     // Work added meanwhile by another thread only raises the size: what is
-    // given back here is this thread's own.
-    size_ -= now - total;
-    budget_->give_back(now - total);
+    // given back here is this thread's own. Only a share handed on meanwhile
+    // (ByteBudget::take_over) holds less than before: its bytes are the new
+    // share's, and nothing is left to give back here.
+    const size_t excess = now - total;
+    size_t size = now;
+    do {
+        if (size < now) return true;
+    } while (!size_.compare_exchange_weak(size, size - excess));
+    budget_->give_back(excess);
     return true;
 }
 
